The tests of the string grid check its errors unevenly. Renaming a font entry to an empty or taken name is checked by message but not by error kind, although the header documents these errors as general. Most operations that write a cell's parameters or text are not tried with a position outside the grid. Looking up a parameter or font entry outside its list goes unchecked, as do the first column and last row of an enabled range. Please cover these cases, including that a refused change leaves things as they were, so that a regression in error reporting shows up.

The grid reports its errors through GridError, which carries a message and a kind, either Range or General. The constructor defaults the kind to Range, so an implementation that forgets to pass General still produces the right text. The helper errorOf returns only the text, so any check built on it is blind to that mistake. The header documents the errors for an empty or taken font name as general, yet the two rename checks go through errorOf and compare messages only.

The check for deleting a font in use does look at the kind, but it pays for it with an immediately invoked lambda that holds its own try and catch. It also returns a GridError with an empty text when nothing is thrown, so the failure would appear as a text mismatch without saying that no exception came. Repeating that lambda for each rename would be clumsy, so the shape belongs in a helper next to errorOf.

I add caughtFrom, which returns the GridError itself and calls ADD_FAILURE when none is thrown. I keep errorOf as it is instead of folding the two together. The position loop expects "(no error)" for accepted positions, so a helper that treats silence as a failure cannot serve there. After ADD_FAILURE the new helper still has to return something, and a GridError with an empty text is suitable: the caller's message check then fails too, at the line that matters.

As an example, take setName("フォント0") on the entry at index 1 while the entry at index 0 already has that name. Under the present lines the result is the string "このフォント名はすでに使用されています", and the check passes whether the kind is Range or General. Under the new lines the same call gives an error whose text is compared with that string and whose kind must equal GridError::General, so a lost kind argument fails the test. I also check that the entry at index 1 is still called "フォント1", because a setter that assigned the name before validating it would otherwise throw the right error and go unnoticed.

The next gap is the position check. The header says that all the per-cell operations check the position first, but the loop in the position test covers only a small sample, with GetCellFontColors as its getter. Each setter is its own entry point, and one that skipped the check could append a parameter for a cell that does not exist. I therefore list the remaining setters, SetCellParams and SetPropertyCellLines in a small table and expect kPosError from each of them. The operation's name goes into the failure output, since the expected text is the same for all of them.

The positions in that table lie just outside the grid of 4 columns and 3 rows. The count itself is an accepted position, so column 4 would not be refused, while column 5 and row 4 are the first refused values; one case uses a negative column. For example, SetCellColors(5, 1, Qt::red) is not exercised there today, and it now has to give kPosError. I keep the other arguments valid, such as font index -1 for SetCellFonts and width 2 for SetCellFontWidths, so that no second error competes with the position error. The test then checks that CellParams.Count() is still 3, which shows that none of the refused writes left a parameter behind.

The error table already covers DeleteFont(0) on an empty font list, but it has no case for the Items accessors of the two collections. The header documents the same index error for both. With one parameter in the grid, CellParams.Items(1) is the first index past the end and Items(-1) is below the start, while Fonts.Items(0) asks an empty list. These fit the existing table as they are, so they need no new structure.

After that table runs, I also check that the grid still holds one parameter. The table contains refused SetCellFonts calls, and the header says that a parameter appended for a change that fails is taken away again. Among the messages, a leftover would alter only that of the new CellParams.Items(1) case, which would then find an item, so the count is checked separately to show the leftover directly.

For enabled ranges, the present lines try setColMax(0) and setRow(5), which is one bound per axis. The opposite bounds have their own setters and could miss the range check on their own. With columns 1 to 3 and rows 2 to 4, setCol(4) puts the first column past the last, and setRowMax(1) puts the last row above the first. Both should give "範囲が不正です", and afterwards col() must still be 1 and rowMax() still 4.

All the new expectations come from the header's documented behaviour or from values the test itself sets up, so they should hold with the grid as it stands. What remains to be confirmed by running them is that the implementation follows its header for every setter in the table. If one did not, that would be a fault in the grid and not a reason to loosen the check. The existing messages keep being compared with the same strings, and no production code is touched.

@@ -34,6 +34,18 @@
         return e.text();
     }
     return QStringLiteral("(no error)");
+}
+
+// The GridError that `f` throws, for checks of its kind as well; the test fails when there is none.
+GridError caughtFrom(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const GridError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no GridError was thrown";
+    return GridError(QString());
 }
 
 const QString kPosError = QStringLiteral("ｾﾙ位置がｸﾞﾘｯﾄﾞの範囲を超えました。");
@@ -175,6 +187,28 @@
     }
     // Refused sets leave no parameter behind; the accepted ones made one each.
     EXPECT_EQ(g->CellParams.Count(), 3);
+
+    // The other sets refuse a position beyond the 4 columns and 3 rows as well.
+    TCellDrawParams beyond;
+    beyond.Col = 5;
+    beyond.Row = 1;
+    struct SetCase {
+        const char *what;
+        std::function<void()> f;
+    } sets[] = {
+        {"SetCellFontColors", [&] { g->SetCellFontColors(5, 1, Qt::red); }},
+        {"SetCellFontWidths", [&] { g->SetCellFontWidths(0, 4, 2); }},
+        {"SetCellColors", [&] { g->SetCellColors(5, 1, Qt::red); }},
+        {"SetCellBrushEnabled", [&] { g->SetCellBrushEnabled(0, 4, true); }},
+        {"SetCellBrushStyles", [&] { g->SetCellBrushStyles(5, 1, Qt::DiagCrossPattern); }},
+        {"SetCellBrushColors", [&] { g->SetCellBrushColors(-1, 1, Qt::red); }},
+        {"SetCellFonts", [&] { g->SetCellFonts(5, 1, -1); }},
+        {"SetCellParams", [&] { g->SetCellParams(beyond); }},
+        {"SetPropertyCellLines", [&] { g->SetPropertyCellLines(0, 4, 0, QStringLiteral("一")); }},
+    };
+    for (const SetCase &s : sets)
+        EXPECT_EQ(errorOf(s.f), kPosError) << s.what;
+    EXPECT_EQ(g->CellParams.Count(), 3);
 }
 
 TEST(StrColGrid, ErrorTextsOfParametersAndFonts)
@@ -202,9 +236,13 @@
         {"font index", [&] { g->SetCellFonts(1, 1, 0); }, kIndexError},
         {"font index below -1", [&] { g->SetCellFonts(1, 1, -2); }, kIndexError},
         {"delete missing font", [&] { g->DeleteFont(0); }, kIndexError},
+        {"parameter index", [&] { g->CellParams.Items(1); }, kIndexError},
+        {"parameter index below 0", [&] { g->CellParams.Items(-1); }, kIndexError},
+        {"font entry index", [&] { g->Fonts.Items(0); }, kIndexError},
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(c.f), c.text) << c.what;
+    EXPECT_EQ(g->CellParams.Count(), 1);  // the refused SetCellFonts left no parameter behind
     EXPECT_EQ(p->col(), 1);
     EXPECT_EQ(p->row(), 2);
     EXPECT_EQ(p->fontWidth(), 1);
@@ -213,6 +251,10 @@
     p->setRangeEnabled(true);
     EXPECT_EQ(errorOf([&] { p->setColMax(0); }), QStringLiteral("範囲が不正です"));
     EXPECT_EQ(errorOf([&] { p->setRow(5); }), QStringLiteral("範囲が不正です"));
+    EXPECT_EQ(errorOf([&] { p->setCol(4); }), QStringLiteral("範囲が不正です"));
+    EXPECT_EQ(errorOf([&] { p->setRowMax(1); }), QStringLiteral("範囲が不正です"));
+    EXPECT_EQ(p->col(), 1);
+    EXPECT_EQ(p->rowMax(), 4);
     EXPECT_EQ(p->colMax(), 3);
     EXPECT_EQ(p->row(), 2);
     TSCGCellParam *q = g->CellParams.Add();
@@ -236,21 +278,19 @@
     EXPECT_EQ(g->GetCellFonts(1, 1), 0);
     EXPECT_EQ(g->fontOf(g->CellParams.ItemByPos(1, 1)).pointSize(), 14);
 
-    const GridError inUse = [&] {
-        try {
-            g->DeleteFont(0);
-        } catch (const GridError &e) {
-            return e;
-        }
-        return GridError(QString());
-    }();
+    const GridError inUse = caughtFrom([&] { g->DeleteFont(0); });
     EXPECT_EQ(inUse.text(), QStringLiteral("使用中のﾌｫﾝﾄを削除しようとしました。"));
     EXPECT_EQ(inUse.kind(), GridError::General);
     EXPECT_EQ(g->FontCount(), 2);
 
-    EXPECT_EQ(errorOf([&] { g->Fonts.Items(1)->setName(QString()); }), QStringLiteral("フォント名は空にできません"));
-    EXPECT_EQ(errorOf([&] { g->Fonts.Items(1)->setName(QStringLiteral("フォント0")); }),
-              QStringLiteral("このフォント名はすでに使用されています"));
+    const GridError noName = caughtFrom([&] { g->Fonts.Items(1)->setName(QString()); });
+    EXPECT_EQ(noName.text(), QStringLiteral("フォント名は空にできません"));
+    EXPECT_EQ(noName.kind(), GridError::General);
+    const GridError taken = caughtFrom([&] { g->Fonts.Items(1)->setName(QStringLiteral("フォント0")); });
+    EXPECT_EQ(taken.text(), QStringLiteral("このフォント名はすでに使用されています"));
+    EXPECT_EQ(taken.kind(), GridError::General);
+    // A refused name leaves the entry's own name in place.
+    EXPECT_EQ(g->Fonts.Items(1)->name(), QStringLiteral("フォント1"));
 
     // Renaming follows into the parameters; an unknown name is not taken.
     g->Fonts.Items(0)->setName(QStringLiteral("見出し"));
